The benchmark program times decoding only through LzhDecode, whose source and sink are called once per byte. The decoder also offers LzhDecodeBlocks, which avoids those per-byte callbacks, but nothing here measures it, so we cannot tell what the block interface gains. Please time block decoding too, for our own stream and, when one is given, for the other encoder's stream, side by side with the existing decode benchmarks. The program must also refuse to run, with its own message, if a stream does not decode to the corpus in blocks. Existing benchmark names and messages stay as they are.

Both decode benchmarks go through DecodeBench, which calls DecodeInto, and DecodeInto calls LzhDecode with MemorySource and MemorySink. MemorySource hands over one byte per call, and MemorySink stores one byte per call. Whatever these benchmarks report is therefore the decoder's work plus at least one indirect call for every input byte and another for every output byte.

LzhDecodeBlocks exists to avoid exactly that cost. Its header says that the decoder keeps its own place in the source's block and hands the sink whole runs of its ring, 1 to 4096 bytes at a time. For a corpus of 100,000 bytes, the present code calls MemorySink at least 100,000 times per iteration, while a block sink could be called as few as 25 times. Whether that matters in practice is what a benchmark should answer, and today this program has no benchmark for it.

The two block callbacks follow the contract in the callbacks header. The source copies as many bytes as are left, up to the capacity, and returns that count, so it returns 0 once the stream is used up. If the decoder asks with a capacity of 4096 and the stream has 10,000 bytes, the source returns 4096, 4096, 1808 and then 0. The sink copies the run and returns true, because false would stop the decode. Like MemorySink, it drops whatever would pass OutEnd but still accepts the call.

I could pass a small struct of cursors through the context pointer, which would be the usual use of that parameter. But InPos, InEnd, OutPos and OutEnd already describe exactly this state, and the program runs one decode at a time. Reusing them keeps both kinds of decode on the same bookkeeping and saves a second set of four fields. The context is then a null pointer that neither callback reads. The four assignments at the top of DecodeInto move into a helper that both decode functions call, so the setup cannot drift apart.

For the copies I use std::copy_n rather than memcpy. An empty stream vector may give a null data pointer, and passing that to memcpy is undefined even with a count of 0, whereas std::copy_n with a count of 0 does nothing. It needs the algorithm header, which also supplies std::min.

The overrun of a last match needs care, because the two interfaces report it differently. LzhDecode finishes a match in progress, so up to 59 bytes may pass the total, and all of them reach MemorySink; the 64 spare bytes of out have room for them. LzhDecodeBlocks gives its sink at most the total and reports the full number in Produced. A check that looked only at what the block sink received would miss an overrun.

Take a corpus of 10,000 bytes and a stream whose last match runs 5 bytes too far. The present DecodeInto returns 10,005, the resized vector differs from the corpus, and DecodesToCorpus is false. In blocks the sink receives 10,000 bytes, which could equal the corpus exactly, while Produced is 10,005. So the block decode function compares Produced with the bytes taken and returns 0 when they differ. DecodesToCorpus then rejects the stream in blocks as well, just as it does byte by byte.

DecodeBench and DecodesToCorpus should not be duplicated for the second interface. Both need only a function that takes a stream and an output vector and returns a size, and DecodeInto already has that shape. I give both of them such a function as a parameter. The call through a pointer happens once per timed iteration, outside the decoder, so its cost is negligible beside a whole corpus decode. Throughput is still counted in corpus bytes, so the figures of the two interfaces compare directly.

The rule in main is that a stream is checked before its benchmarks are registered, so that a timing never stands for a wrong decode. That rule has to hold for the block interface too, because it may go wrong where the per-byte interface does not. Each stream is therefore decoded both ways first. The per-byte check stays first and keeps its message, and the block check has a message ending in "in blocks", so whoever reads stderr knows which interface failed. Both cases return 1, as the present failures do.

The new benchmarks are called BM_DecodeBlocksOurs and BM_DecodeBlocksOther. The existing names are unchanged, and neither new name contains BM_DecodeOurs or BM_DecodeOther, so a filter on one of those still selects the same single benchmark. A broader filter such as BM_Decode now picks up the block benchmarks as well, which seems right for someone who asks for all decoding. The other encoder's block benchmark sits inside the same OtherStream.empty() condition, so a missing or empty file still registers nothing for that stream.

Some comments stop being true and must change with the code. The one at the top says that the decoder runs one byte from memory and one byte to memory. The one above the cursors names DecodeInto as the only function that sets them and speaks of two callbacks. The one about an empty other stream mentions only BM_DecodeOther.

This program is its own check, so the cases to try are a valid corpus alone and a corpus with a valid second stream. The first should list BM_DecodeOurs and BM_DecodeBlocksOurs with the same compressed_bytes, and the second should add the matching pair for the other stream. A second stream made from different data should still end with the existing per-byte message and status 1. An empty corpus also deserves a run: with a total of 0 neither block callback is called, so the bytes taken are 0, and Produced should be 0 too.

@@ -1,8 +1,11 @@
-// Speed of LzhEncode and LzhDecode on a corpus file, and of LzhDecode on another encoder's
-// stream of the same corpus. Usage: codec_bench CORPUS [OTHER_STREAM] [benchmark options].
-// The decoder runs with the cheapest callbacks: one byte from memory, one byte to memory.
+// Speed of LzhEncode, LzhDecode and LzhDecodeBlocks on a corpus file, and of both decoders on
+// another encoder's stream of the same corpus.
+// Usage: codec_bench CORPUS [OTHER_STREAM] [benchmark options].
+// The decoders run with the cheapest callbacks: LzhDecode's move one byte from or to memory,
+// LzhDecodeBlocks' copy one block from or to memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +24,8 @@
 std::vector<uint8_t> OurStream;
 std::vector<uint8_t> OtherStream;
 
-// The read and write cursors that DecodeInto sets and the two callbacks advance; being globals,
-// they allow one decode at a time.
+// The read and write cursors that SetCursors sets and the callbacks of either interface advance;
+// being globals, they allow one decode at a time.
 const uint8_t* InPos;
 const uint8_t* InEnd;
 uint8_t* OutPos;
@@ -45,17 +48,50 @@
   *actual = 1;
 }
 
-// Decodes stream into out (sized for the corpus plus a last match's overrun); bytes made.
-size_t DecodeInto(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+// Hands the decoder as much of the stream as its block holds, and 0 bytes once it is used up.
+int32_t MemoryBlockSource(void*, uint8_t* buffer, uint32_t capacity) {
+  const size_t count = std::min<size_t>(static_cast<size_t>(InEnd - InPos), capacity);
+  std::copy_n(InPos, count, buffer);
+  InPos += count;
+  return static_cast<int32_t>(count);
+}
+
+// As MemorySink, for a whole run: what would pass OutEnd is dropped, and the decode goes on.
+bool MemoryBlockSink(void*, const uint8_t* bytes, uint32_t count) {
+  const size_t taken = std::min<size_t>(static_cast<size_t>(OutEnd - OutPos), count);
+  OutPos = std::copy_n(bytes, taken, OutPos);
+  return true;
+}
+
+void SetCursors(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
   InPos = stream.data();
   InEnd = stream.data() + stream.size();
   OutPos = out.data();
   OutEnd = out.data() + out.size();
+}
+
+// Either of the two functions below.
+typedef size_t (*DecodeProc)(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out);
+
+// Decodes stream into out (sized for the corpus plus a last match's overrun); bytes made.
+size_t DecodeInto(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  SetCursors(stream, out);
   const int32_t keepGoing = 1;
   if (LzhDecode(static_cast<int32_t>(Corpus.size()), MemorySource, MemorySink, &keepGoing) !=
       LzhResult::Done)
     return 0;
   return static_cast<size_t>(OutPos - out.data());
+}
+
+// The same through LzhDecodeBlocks. Its sink never sees a last match's overrun, so a Produced
+// that differs from the bytes taken counts as a failed decode.
+size_t DecodeBlocksInto(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  SetCursors(stream, out);
+  const LzhBlockResult result = LzhDecodeBlocks(static_cast<int32_t>(Corpus.size()),
+                                                MemoryBlockSource, MemoryBlockSink, nullptr);
+  const size_t taken = static_cast<size_t>(OutPos - out.data());
+  if (result.Result != LzhResult::Done || result.Produced != static_cast<int64_t>(taken)) return 0;
+  return taken;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -70,18 +106,24 @@
   state.counters["input_bytes"] = static_cast<double>(Corpus.size());
 }
 
-void DecodeBench(benchmark::State& state, const std::vector<uint8_t>& stream) {
+void DecodeBench(benchmark::State& state, const std::vector<uint8_t>& stream, DecodeProc decode) {
   // Allocated once outside the timed loop, so each iteration times only the decode.
   std::vector<uint8_t> out(Corpus.size() + 64);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeInto(stream, out));
+    benchmark::DoNotOptimize(decode(stream, out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus.size()));
   state.counters["compressed_bytes"] = static_cast<double>(stream.size());
 }
 
-void BM_DecodeOurs(benchmark::State& state) { DecodeBench(state, OurStream); }
-void BM_DecodeOther(benchmark::State& state) { DecodeBench(state, OtherStream); }
+void BM_DecodeOurs(benchmark::State& state) { DecodeBench(state, OurStream, DecodeInto); }
+void BM_DecodeOther(benchmark::State& state) { DecodeBench(state, OtherStream, DecodeInto); }
+void BM_DecodeBlocksOurs(benchmark::State& state) {
+  DecodeBench(state, OurStream, DecodeBlocksInto);
+}
+void BM_DecodeBlocksOther(benchmark::State& state) {
+  DecodeBench(state, OtherStream, DecodeBlocksInto);
+}
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -89,10 +131,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-bool DecodesToCorpus(const std::vector<uint8_t>& stream) {
+bool DecodesToCorpus(const std::vector<uint8_t>& stream, DecodeProc decode) {
   std::vector<uint8_t> out(Corpus.size() + 64);
   // A failed decode makes the size 0, so the comparison fails for any corpus that is not empty.
-  out.resize(DecodeInto(stream, out));
+  out.resize(decode(stream, out));
   return out == Corpus;
 }
 
@@ -112,21 +154,34 @@
     firstOption = 3;
   }
   OurStream = LzhEncode(Corpus.data(), Corpus.size());
-  // Both streams are checked before their benchmarks are registered, so a timing never stands for
-  // a wrong decode.
-  if (!DecodesToCorpus(OurStream)) {
+  // Both streams are checked through both interfaces before their benchmarks are registered, so a
+  // timing never stands for a wrong decode.
+  if (!DecodesToCorpus(OurStream, DecodeInto)) {
     std::fprintf(stderr, "codec_bench: our stream does not decode to the corpus\n");
+    return 1;
+  }
+  if (!DecodesToCorpus(OurStream, DecodeBlocksInto)) {
+    std::fprintf(stderr, "codec_bench: our stream does not decode to the corpus in blocks\n");
     return 1;
   }
   benchmark::RegisterBenchmark("BM_Encode", BM_Encode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DecodeOurs", BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-  // An empty or missing other-stream file registers no BM_DecodeOther and gives no error.
+  benchmark::RegisterBenchmark("BM_DecodeBlocksOurs", BM_DecodeBlocksOurs)
+      ->Unit(benchmark::kMillisecond);
+  // An empty or missing other-stream file registers neither benchmark of it and gives no error.
   if (!OtherStream.empty()) {
-    if (!DecodesToCorpus(OtherStream)) {
+    if (!DecodesToCorpus(OtherStream, DecodeInto)) {
       std::fprintf(stderr, "codec_bench: the other stream does not decode to the corpus\n");
       return 1;
     }
+    if (!DecodesToCorpus(OtherStream, DecodeBlocksInto)) {
+      std::fprintf(stderr,
+                   "codec_bench: the other stream does not decode to the corpus in blocks\n");
+      return 1;
+    }
     benchmark::RegisterBenchmark("BM_DecodeOther", BM_DecodeOther)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeBlocksOther", BM_DecodeBlocksOther)
+        ->Unit(benchmark::kMillisecond);
   }
   // argv[0] plus the remaining options, so Initialize sees no corpus or stream path.
   std::vector<char*> args{argv[0]};
